Stop losing very small JSON numbers in the conversion to double. When a number's nearest double is subnormal, some standard libraries make `std::from_chars` report it as out of range. We take that report to mean zero, so a value such as 4e-320 can silently read as 0.0, depending on the library we build with. Such a number should give the nearest subnormal with its sign, whatever the current locale is. Numbers that really are too small should still give a signed zero, and numbers that are too large a signed infinity.

`FromChars` is the last resort for the numbers that the multiplication by a truncated power cannot settle, and the comment at the top of the file names subnormal results among them. When `std::from_chars` returns `std::errc::result_out_of_range`, the function asks `Overflows` whether the magnitude is large. If it is, the value becomes infinity, and otherwise it becomes 0.0. The second half of that choice is the weak point, because it assumes that a small number reported as out of range has zero as its nearest double.

That assumption is about the library, not about the number. A `from_chars` built on `strtod` can pass on `ERANGE`, and common `strtod` implementations set `ERANGE` for inexact subnormals as well as for results that vanish completely. The error code does not say which of the two happened, and the value is left unset. A library that returns subnormals as successes never shows the problem, so the same document can read differently in two builds. `JsonValue::Double` gets its result through this code, so the loss would reach callers without any sign of it.

Take `4e-320`. Its nearest double is subnormal, 8096 times 2^-1074. If the library reports it as out of range, `Overflows` returns false, because the first digit's exponent 0 plus -320 is not above 0, and the present code returns 0.0. With the new code the digits `4` and the exponent -320 go to `std::strtod` as `4e-320`, and the subnormal comes back. For `2e-324`, which is less than half the least subnormal, `strtod` gives zero, so the result stays what it is today.

I keep `std::from_chars` as the first attempt and call `strtod` only after a report of a small number. I could round subnormals in the multiplication path instead, but numbers with more than 19 digits and near ties would still end up in `FromChars` with the same ambiguity. An exact calculation with big integers would cover them too, but it is much more code for a rare case, and its cost would grow badly with long digit strings. `strtod` returns a usable value even when it sets `ERANGE`, which is just what `from_chars` withholds.

`strtod` has one trap: its decimal point is the one of the current locale. I therefore hand it only the digits, with no point, and let the exponent account for the fraction. `Decimal` already holds that exponent, even when its significand has too many digits to fit, so `NumberValueByPowers` can pass the decimal on to `FromChars`. For `-0.25e-309` the text becomes `025e-311`, which has the same magnitude. The leading zero does no harm.

The minus sign is left out of that text, because `FromChars` already negates the value when the number starts with `-`. That keeps one rule for infinities, zeros and subnormals, and a vanishing negative number still gives -0.0 without relying on how `strtod` signs an underflow. `strtod` also writes to `errno`, which a caller of a JSON accessor would not expect, so I save it and restore it around the call.

The overflow branch stays as it is. A large number reported as out of range can only have infinity as its nearest double, so `Overflows` still answers a useful question, and only its negative answer needs a closer look. The new path copies the digits into a string, but only after `from_chars` has failed on a small number, so ordinary conversions pay nothing for it.

Tests should pin down the bits of `4e-320` and `-0.25e-309`, a subnormal written with more than 19 digits, and the least subnormal `5e-324`. Next to them belong `2e-324` and `-2e-324`, with the sign of the zero checked. These expectations hold with any library, but on one that returns subnormals as successes they pass today as well, so only a build with the other behaviour exercises the new path for a subnormal.

@@ -4,13 +4,18 @@
 // the bits below the double's last place lie that close to a halfway point, the computed
 // product rounds exactly as the exact one does. Every case it cannot settle that way
 // (such a near tie, a subnormal result, more than 19 digits) goes to std::from_chars,
-// which rounds correctly and is the reference.
+// which rounds correctly and is the reference. Some libraries report a subnormal result
+// there as out of range, just as they do a number whose nearest double is zero; the
+// double of a small number so reported comes from std::strtod, which returns it.
 #include "delivery/json_number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -200,13 +205,33 @@
   return first_digit_exponent + exponent > 0;
 }
 
-// std::from_chars on a checked number; out of its range, the infinity or zero nearest.
-double FromChars(const char* start, const char* end) {
+// For a number std::from_chars found out of range though it is not large: the double
+// nearest to its magnitude, a subnormal or a zero. `exponent` is that of its Decimal,
+// which counts every digit as a whole one. The decimal point of strtod is the locale's,
+// so strtod gets the digits without a point, and that exponent after them.
+double SmallMagnitude(std::int64_t exponent, const char* start, const char* end) {
+  std::string text;
+  for (const char* p = start; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (IsDigit(*p)) text += *p;  // neither the minus sign nor the point
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  const int saved_errno = errno;  // strtod sets it for the very numbers that come here
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+// std::from_chars on a checked number, of which `decimal` was read; out of its range, the
+// infinity, zero or subnormal nearest.
+double FromChars(const Decimal& decimal, const char* start, const char* end) {
   double value = 0.0;
   const auto result = std::from_chars(start, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset: the nearest double is an infinity or a zero.
-    value = Overflows(start, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves the value unset: the nearest double is an infinity or, for a small
+    // number, a zero or a subnormal, which the error does not tell apart.
+    value = Overflows(start, end) ? std::numeric_limits<double>::infinity()
+                                  : SmallMagnitude(decimal.exponent, start, end);
     if (*start == '-') value = -value;
   }
   return value;  // the grammar was checked: from_chars either succeeded or was out of range
@@ -229,7 +254,7 @@
       return decimal.negative ? -value : value;
     }
   }
-  return FromChars(start, end);
+  return FromChars(decimal, start, end);
 }
 
 }  // namespace vantrel::json_detail
